RamQualitySettings and RamDPIQualitySettings check the device's memory once, shortly after the scene starts, and a scene has no way to ask for that check again. If a player picks other graphics in a menu, no button can bring back the choice that follows the memory. Event lists, messages and buttons should be able to call `fixres` and `ChangeQuality` by those names. A repeated run should look like the first one: the canvas disappears at once and returns after the same wait. What happens at scene start should stay as it is.

Both components follow the same pattern. `on_start` starts a routine, `fixres` in one and `ChangeQuality` in the other, and then hides `CanvasObject`. The routine waits 0.5 seconds, shows the canvas again and goes on to the memory check. `on_start` is a lifecycle hook, so the check belongs to the start of the scene. The two `describe` functions bind only fields, which means a scene can set the values used by the check but cannot ask for the check itself.

That matters because the graphics settings are shared state. Any other code with access to the `QualitySettings` service can change the level or the fixed-DPI factor later, and a settings menu is the obvious case. After that, a button meaning "choose for me" has nothing to call. The type registry already supports this: `TypeInfo::op` accepts a member function without arguments that returns `Routine`, and such an operation starts a timed routine under its own name. `fixres` and `ChangeQuality` are public and have exactly that shape, so binding them needs no new member.

Binding alone would give an uneven result, though. The hide sits in `on_start`, after `start_routine`, so a run started through an operation would skip it. The canvas would stay visible during the wait, and showing it afterwards would do nothing, because `set_active` with the value the object already has fires nothing. The player would press the button and probably notice no reaction. I therefore move the hide to the top of each routine, before its wait, so that every run carries the whole sequence.

For scene start this gives the same order as today. A routine runs at once up to its first wait when it is started, so the canvas is already hidden when `start_routine` returns to `on_start`. The show still comes only after the 0.5 second wait. The comment in `on_start` explains why hiding after the start is safe. That reason no longer applies, so the comment has to describe the new arrangement, and so does the opening comment of the file, which says that `on_start` hides the canvas.

I considered binding `on_start` as the operation instead, since it already does both things. I prefer not to, because only the World should drive the hooks, and the operation would carry a name that says nothing about memory. A separate restart method would need a declaration in the header and would only repeat what the routine can do itself. Keeping the hide inside the routine also suits refused starts: the scheduler refuses to start a routine when the owner's object is inactive, and then the body never runs and the canvas stays as it was, instead of being hidden with nothing left to show it.

Take a `RamQualitySettings` with `QualityLevel` 8 on a device with 6000 MB, where a menu has since switched to level 2. Today a button bound to `fixres` finds no such operation, so level 2 stays. With the operation bound, the press hides the canvas, the routine waits half a second, shows it and reads 6000 again. This is above the 4000 MB limit given in the header, so level 8 is requested again. For `RamDPIQualitySettings` on a device with 1800 MB, calling `ChangeQuality` likewise requests `TwoGBRamFixedDPIFactor` again, 0.24 by default.

Two presses within the half second start two independent runs. The first one to finish shows the canvas, and the second then shows it again without effect and repeats the same check. If the button sits on the canvas, hiding the canvas probably prevents the second press anyway. I see no need for a guard here. Code that starts either routine directly will now see the canvas hidden as well, which is the intended meaning of a run.

Tests should check that `find_op` returns both names and marks them as routines. They should also check that the canvas is inactive right after the start and active once the wait is over. A last case should change the level or the factor after the first run, call the operation, and expect the canvas to hide, then return, with the setting that follows the memory back in place.

@@ -1,7 +1,9 @@
 /*
  * Two components adjust graphics to the device's memory through the same pattern: on_start
- * launches a routine and hides the canvas, and the routine waits, shows the canvas again, then
- * reads the memory and compares it with fixed limits. The small helpers take care of unset
+ * launches a routine, and the routine hides the canvas, waits, shows the canvas again, then
+ * reads the memory and compares it with fixed limits. Each routine is also an operation, so an
+ * event list, a message or a button can ask for the same check again, for example after a menu
+ * has changed the graphics. The small helpers take care of unset
  * references and a missing Application service, so the routines only test for the QualitySettings
  * service themselves. The text is written even when that service is absent, so it reports the step
  * chosen and not that a setting was changed.
@@ -39,15 +41,19 @@
   t.field("CanvasObject", &RamQualitySettings::CanvasObject)
       .field("restext", &RamQualitySettings::restext)
       .field("QualityLevel", &RamQualitySettings::QualityLevel);
+  // Repeats the whole check: the canvas hides, the wait passes, and the memory is read anew.
+  t.op("fixres", &RamQualitySettings::fixres);
 }
 
 void RamQualitySettings::on_start() {
-  // The routine waits before it shows the canvas, so the hide on the next line still comes first.
+  // The routine runs at once up to its wait, so the canvas is hidden before on_start returns.
   start_routine(fixres(), "fixres");
-  show(CanvasObject, false);
 }
 
 engine::Routine RamQualitySettings::fixres() {
+  // Hidden here and not in on_start, so that a run asked for later looks like the first one. A
+  // start that the scheduler refuses leaves the canvas as it was.
+  show(CanvasObject, false);
   co_await engine::wait_seconds(0.5f);
   show(CanvasObject, true);
   const int32_t memory = device_memory(world());
@@ -63,14 +69,17 @@
       .field("OneRamFixedDPIFactor", &RamDPIQualitySettings::OneRamFixedDPIFactor)
       .field("CanvasObject", &RamDPIQualitySettings::CanvasObject)
       .field("restext", &RamDPIQualitySettings::restext);
+  // Repeats the whole check, as "fixres" does for RamQualitySettings.
+  t.op("ChangeQuality", &RamDPIQualitySettings::ChangeQuality);
 }
 
 void RamDPIQualitySettings::on_start() {
   start_routine(ChangeQuality(), "ChangeQuality");
-  show(CanvasObject, false);
 }
 
 engine::Routine RamDPIQualitySettings::ChangeQuality() {
+  // Part of every run, the first and the repeated ones, as in fixres.
+  show(CanvasObject, false);
   co_await engine::wait_seconds(0.5f);
   show(CanvasObject, true);
   auto* quality = world().find_service<engine::QualitySettings>();
